The concentration rule treats every spelling of a category value as a separate value. "Acme" and "ACME" split one customer's weight, so a real concentration can go unreported, and a stray variant can also pad the number of categories. Values that differ only in the case of unaccented letters or in spacing should count as one value, named by the spelling that carries the most weight. When the leader is written in several ways, the finding should say so, advise settling on one spelling and list the spellings in its evidence. Columns without such variants must give the same findings as today.

detect_concentration sums weights in a map whose key is the cell text exactly as stored: weight[row[column].text] += amount. Two cells that a person reads as the same customer therefore become two entries as soon as one of them is typed in capitals or with a doubled space. Everything after that loop works from those entries: the category limits, the ranking, the leader's share and the even share. The cause of the problem is the key itself, so that is where I want to correct it.

Take a customer column with 12 records and no measure, so each record weighs 1: "Acme" four times, "ACME" three times, "Birch" twice, "Cedar" twice and "Dune" once. Today this gives five entries, and the leader is "Acme" with 4 of 12, or 33.3%. That is below the minimum_share of 0.35, so no finding appears. With the two spellings counted together there are four categories and the leader holds 7 of 12, or 58.3%, against an even share of 25%. This is the concentration that the rule exists to report.

The opposite error also occurs. With "North" nine times, "north" once and "South" twice, today's map has three entries, which is just enough for minimum_categories, and "North" leads with 75%. The column really holds two regions, and the rule deliberately ignores columns with fewer than three. Once the spellings are merged, weight.size() is 2 and the column is skipped. A finding that exists today disappears in such a case, and I consider that correct, because the third category was never real.

I make the key a normalised form of the text: ASCII capitals become lower case, and each run of whitespace becomes one space, with none at the start or end. I compare character ranges directly instead of calling the standard classification functions, because those depend on the locale and need care with negative char values. Bytes outside ASCII pass through unchanged, so a UTF-8 name is never damaged, and accented letters have to match exactly. Fuzzy matching of typing errors would catch more, but it could join two different customers, and a false merge is worse than a missed one in a rule that quotes exact figures.

The normalised key must not reach the reader, because "acme" is not how anybody writes the name. I therefore keep a second map that holds, for each key, the weight of every spelling. The name shown for a category is its heaviest spelling, with alphabetical order deciding a tie. In the example that is "Acme", with weight 4 against 3 for "ACME". The runner-up gets its name in the same way, since both come out of ranked.

The choice of name also matters for the fingerprint, since the subject passed to finding_about contains the leading value. Using the normalised key there would be more stable, but it would give a new fingerprint to every existing finding whose leader contains a capital letter. With the heaviest spelling, a leader that is reported today and still leads after merging keeps its fingerprint, because the spelling that leads alone today is also the heaviest within its own category. The remaining weakness is that the fingerprint changes if another spelling overtakes. That already happens today, and I state it in the comment there.

Ties between categories need attention as well. The present code relies on the map being sorted by name and on std::stable_sort keeping that order. With normalised keys the map is sorted by the key, so "alpha" would come before "Zeta", whereas by the stored text "Zeta" comes first. To keep the leader unchanged in columns without variants, the ordering now compares the displayed names explicitly when weights are equal. Two categories can never share a displayed name, because equal texts have equal keys, so the order is complete and plain std::sort is sufficient. The same function ranks the spellings within one category.

The category limits need no new code, since they already read weight.size(), which now counts merged values. The check that weight.size() * 2 stays within the number of values also becomes more accurate: a column with inconsistent capitals looks less like an identifier than it does now. The number of contributing values and the total do not change, because both are accumulated per row and not per key. A column with more than 50 raw spellings can now qualify if it has at most 50 real categories, which follows from the same reasoning.

A merged leader has to be explained, otherwise a person who filters the data by "Acme" finds 4 records where the finding claims 7. When the leader has more than one spelling, the description gains a sentence that gives the number of spellings and quotes them, heaviest first. The last recommended action, which is general advice to look for duplicates, is replaced by one that names the duplicates found. The list of actions therefore keeps its length.

The evidence also gains a "spellings" array in that case, and only then. A finding whose leader has a single spelling keeps the same set of evidence members. The value member still holds the displayed name and valueTotal the merged weight, so the share can still be recomputed from the figures. Whatever renders the evidence probably copes with one more member, but it is worth checking that it accepts an array beside the plain values.

The function's signature stays as it is, and both the insight detector and the dataset summary call it with a source and a list of findings, so both receive the merged result. measure_column, which the monthly change rule also uses, is not involved. The extra cost is one short string and two more map lookups per contributing row and a small map per category, which is modest for a loop that already does a map lookup per row.

Tests should pin down both examples: a finding named "Acme" with a share of 7/12 and the spellings "Acme" then "ACME", and no finding for the two regions. Another case should use a doubled space inside a name, and another two spellings of equal weight, where the alphabetically first one gives the name. A column without variants should produce no "spellings" member and keep its last action. Finally, a tie between "Zeta" and "alpha" at the top should still be won by "Zeta", which protects the order that exists today.

@@ -1,8 +1,9 @@
 /*
  * Looks in each text column for one value that holds an outsized part of the source. Rows are
  * weighed by the absolute value of the source's measure column, or count as 1 each when there is
- * none. The weights are summed per distinct value and ranked, and the leader is tested against a
- * fixed share and against an even split. A column yields at most one finding, about its leader.
+ * none. Spellings of a value that differ only in letter case or spacing count as one value. The
+ * weights are summed per value and ranked, and the leader is tested against a fixed share and
+ * against an even split. A column yields at most one finding, about its leader.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,41 @@
 constexpr std::size_t minimum_categories = 3;
 constexpr std::size_t maximum_categories = 50;
 constexpr double minimum_share = 0.35;
+
+using WeighedName = std::pair<std::string, double>;
+
+// What the spellings of one value have in common: ASCII letters in lower case and each run of
+// whitespace as one space. Bytes beyond ASCII are kept, so accented letters must match exactly.
+std::string spelling_key(const std::string& text) {
+    std::string key;
+    bool after_space = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            after_space = true;
+            continue;
+        }
+        if (after_space && !key.empty()) key += ' ';
+        after_space = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Heaviest first, and alphabetical where weights are equal, so the order depends on the records alone.
+std::vector<WeighedName> ranked_by_weight(std::vector<WeighedName> names) {
+    std::sort(names.begin(), names.end(), [](const WeighedName& a, const WeighedName& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return names;
+}
+
+// The spellings of one value without their weights, heaviest first.
+std::vector<std::string> spellings_by_weight(const std::map<std::string, double>& spellings) {
+    std::vector<std::string> names;
+    for (const auto& entry : ranked_by_weight(std::vector<WeighedName>(spellings.begin(), spellings.end())))
+        names.push_back(entry.first);
+    return names;
+}
 
 // Expects a share that already passed minimum_share, so "low" covers 35% up to 40%.
 std::string severity_of(double share) {
@@ -49,7 +85,9 @@
     std::string weighed_by = measure ? source.columns[*measure] : "records";
     for (std::size_t column = 0; column < source.columns.size(); ++column) {
         if (source.column_kinds[column] != DatasetValue::Kind::text) continue;
+        // Both maps are keyed by spelling_key; the second holds the weight of each spelling as stored.
         std::map<std::string, double> weight;
+        std::map<std::string, std::map<std::string, double>> spellings;
         std::size_t values = 0;
         double total = 0;
         for (const auto& row : source.rows) {
@@ -61,7 +99,9 @@
                 if (row[*measure].kind != DatasetValue::Kind::number) continue;
                 amount = std::abs(row[*measure].number);
             }
-            weight[row[column].text] += amount;
+            std::string key = spelling_key(row[column].text);
+            weight[key] += amount;
+            spellings[key][row[column].text] += amount;
             total += amount;
             ++values;
         }
@@ -69,11 +109,12 @@
         if (values < minimum_values || total <= 0 || weight.size() < minimum_categories || weight.size() > maximum_categories ||
             weight.size() * 2 > values)
             continue;
-        // The map hands over its entries sorted by name and the sort is stable, so equal weights
-        // rank alphabetically and the same records name the same leader. At least three categories
-        // are present here, which is what makes ranked[1] valid below.
-        std::vector<std::pair<std::string, double>> ranked(weight.begin(), weight.end());
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        // Each value goes by its heaviest spelling, and equal weights rank alphabetically by that
+        // name, so the same records name the same leader. At least three categories are present
+        // here, which is what makes ranked[1] valid below.
+        std::vector<WeighedName> ranked;
+        for (const auto& [key, amount] : weight) ranked.emplace_back(spellings_by_weight(spellings[key]).front(), amount);
+        ranked = ranked_by_weight(std::move(ranked));
         double share = ranked[0].second / total;
         double even_share = 1.0 / static_cast<double>(weight.size());
         // The even-share test decides for small category counts: with 3 categories the leader
@@ -85,7 +126,8 @@
         const std::string& top = ranked[0].first;
         double runner_up_share = ranked[1].second / total;
         // The leading value is part of the subject, so a new leader in the same column gives a new
-        // fingerprint, while a changed share of the same leader does not.
+        // fingerprint, while a changed share of the same leader does not. A leader written in several
+        // ways goes by its heaviest spelling, so its fingerprint changes if another one overtakes.
         Finding finding = finding_about(source, "concentration", name + "=" + top);
         finding.severity = severity_of(share);
         finding.title = top + " accounts for " + percent_text(share) + " of " + weighed_by + " in " + source.name;
@@ -104,6 +146,16 @@
             {"rule", "concentration"}, {"column", name}, {"value", top}, {"measure", weighed_by}, {"valueTotal", ranked[0].second},
             {"total", total}, {"share", share}, {"categories", weight.size()}, {"runnerUp", ranked[1].first}, {"runnerUpShare", runner_up_share},
         };
+        std::vector<std::string> leader_spellings = spellings_by_weight(spellings[spelling_key(top)]);
+        if (leader_spellings.size() > 1) {
+            std::string quoted;
+            for (const auto& spelling : leader_spellings) quoted += (quoted.empty() ? "\"" : ", \"") + spelling + "\"";
+            finding.description += " " + top + " is recorded under " + std::to_string(leader_spellings.size()) +
+                                   " spellings, counted here as one value: " + quoted + ".";
+            // The general advice to look for duplicates gives way to the ones that were found.
+            finding.recommended_actions.back() = "Settle on one spelling of " + top + " in " + name + ", now recorded as " + quoted;
+            finding.evidence["spellings"] = leader_spellings;
+        }
         findings.push_back(std::move(finding));
     }
 }
